A chart whose StdDefault.bmp is stored with 1, 4 or 8 bits per pixel cannot be drawn on properly. At 4 and 8 bits, symbols and jaw outlines never reach the shown picture, and InitAll and PushUK leave it unchanged. Erasing a tooth has no effect at any of the three depths. Drawing, erasing, resetting and pushing back the lower half should work on such a picture, in the nearest colours its own colour table offers. The picture should keep its pixel format, and pixels that a drawing does not alter should stay as they are. Charts in true colour must look exactly as they do today.

The chart draws by taking the shown image from Ziel() and changing it in place. Most places open a QPainter directly on that image: the symbol branch of DrawRect, the arcs of the jaw model, both halves of InitAll, and PushUK. The dmClear branch of DrawRect uses QImage::setPixel instead and passes it an RGB value. Both methods assume that the image stores colours.

That assumption does not hold for every background. In Aktivieren the picture loaded from the data folder is handed to the image control unchanged, and a TPicture keeps the pixel format of its bitmap. TBitmap holds 4 and 8 bits as Format_Indexed8 and 1 bit as Format_Mono. So a background saved with a palette is shown as an image of indexes, and Ziel() returns exactly that image.

Qt then refuses the work quietly. QPainter::begin fails on Format_Indexed8 with a console warning, and every later call on that painter does nothing. On an image with a palette, setPixel expects an index. A full RGB value is far beyond any colour table, so setPixel warns and returns. No exception is raised, and Geaendert still announces a change. The chart therefore keeps correct symbol lists while its picture never follows them. Format_Mono is a partial exception, because a painter does accept it, but erasing fails there for the same reason.

Take an 8-bit picture whose table holds black, white, the grey 192,192,192 and the dark red 128,0,0, in that order. Suppose Color resolves to 240,240,240. Erasing a tooth currently calls setPixel with 0xfff0f0f0, which is 4293980400 when read as an index. The table has four entries, so no pixel changes. With the lookup I plan, white is at a squared distance of 675 and the grey at 6912. The value written is therefore index 1, and the tooth area turns white.

The red jaw outline behaves similarly on the same picture. Today the painter never starts, so there is no outline. With the new code, the pure red 255,0,0 is at a squared distance of 16129 from the dark red and 65025 from black, with the grey and white further away. The arcs come out in index 3. That is not pure red, but it is the best this table can show.

The simplest alternative would be to convert the background to true colour when the chart is activated. I decide against it because the shown picture would then lose its pixel format. GetBitmap hands that picture out at its format, and PopUK builds its half with the same format, so callers would get something else than today. SetBitmap would also need the same conversion, since a caller can pass in a palette picture there. Working at the point of drawing covers every way such a picture can arrive.

TCanvas already follows the rule I want: it paints a palette bitmap in true colour and maps the result back onto the bitmap's own table. It needs a TBitmap, however, and the chart paints on the QImage inside the picture control. Going through TBitmap would mean copying the whole picture out and back for every tooth. I prefer a small local class, Malflaeche, that does the same for one area of a QImage. It can live in the anonymous namespace, so the header stays as it is.

Malflaeche takes the image and an area inside it. If the image has no palette, it opens the painter directly on the image, so true-colour charts go through the same QPainter calls as before. If there is a palette, it copies the area into Format_RGB32 and shifts the painter by the area's corner, so callers keep using picture coordinates. When the painting ends, it compares each pixel of the copy with the image and writes only those whose colour differs. Pixels that were not painted keep their exact index, even when the table holds the same colour twice.

The nearest entry is the one with the smallest squared distance over red, green and blue, and the first one wins a tie. A small QHash remembers the colours already looked up, because a symbol repeats few colours over many pixels. PixelWert uses the same search for the dmClear loop, so erasing a tooth and filling the background in InitAll settle on the same entry. On a true-colour image PixelWert returns the colour unchanged, which is the value setPixel gets there now.

The area needs some care. QImage::copy with a null rectangle copies the whole image, so an area that misses the picture must never reach Malflaeche. In DrawRect I therefore cut the symbol's rectangle to the picture and skip the painting when nothing remains. This does not alter true-colour results, because a painter draws nothing outside its image anyway. Geaendert is still called in that case, as it is now.

Timing matters too, because the picture must hold the result before Geaendert reports it. In DrawRect, InitAll and PushUK the painting object leaves its scope before that call. The arc drawing ends its painter explicitly just before Geaendert, so Malflaeche gets an Ende method that takes over this role. The destructor calls it as well, and a second call does nothing because the painter is no longer active.

InitAll keeps its order: it fills first, then loads the background, then draws it. If loading raises, the picture has already been filled, and I do not want to change that. Drawing the same palette file back over the fill finds each of its colours in the table at distance zero. Only the see-through pixels then show the entry nearest to Color. PushUK uses the rows from the middle to the bottom as its area, so the upper half of a palette picture is not even examined.

The cost stays modest. A symbol copies only its own rectangle, while the arcs and InitAll copy the whole picture, which happens rarely. Erasing needs a single table lookup before its loop. The comment on Ziel() has to say how a palette picture may be written, because the next person to add a drawing routine would otherwise fall into the same trap.

Tests should activate a chart on an 8-bit background with a known small table. After AddSymbol, a symbol pixel should have the nearest table colour, and after erasing, that pixel should have the entry nearest to Color. The pixel format should still be 8 bits, and a pixel beside the tooth should keep its index. Further cases are a jaw outline, InitAll after a symbol, PopUK followed by PushUK, a symbol rectangle partly outside the picture, and erasing on a 1-bit picture. The tests on true-colour charts should pass unchanged, since those still paint directly on the image.

@@ -3,8 +3,9 @@
  * pixel, and lays symbol pictures over the teeth. Activation shows the background, opens the pixel
  * and symbol tables, reads the layout and fills one slot per tooth with a base picture and a
  * symbol list. Symbol calls change the slot and the shown bitmap together, erasing a tooth with
- * its old picture as the mask before the new one is drawn. Events of the inner picture are passed
- * on to the chart's handlers.
+ * its old picture as the mask before the new one is drawn. A chart picture with a palette is
+ * painted through a true-colour copy and keeps its own colour table. Events of the inner picture
+ * are passed on to the chart's handlers.
  */
 #include "lib/kalvorutil/chart/Zschema.h"
 
@@ -20,9 +21,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,6 +51,97 @@
     Kopie.Transparent = true;
     return Kopie.ImageForDrawing();
 }
+
+// Whether the pixels are indexes into a colour table, as in a chart picture from a file of 1, 4 or
+// 8 bits. setPixel then takes an index, and QPainter refuses Format_Indexed8.
+bool HatPalette(const QImage& B)
+{
+    return B.depth() <= 8 && B.colorCount() > 0;
+}
+
+// The entry of the colour table nearest to Farbe; of several equally near ones the first.
+uint NaechsterIndex(const QImage& B, QRgb Farbe)
+{
+    int Index = 0;
+    int Abstand = std::numeric_limits<int>::max();
+    for (int I = 0; I < B.colorCount() && Abstand > 0; ++I) {
+        const QRgb Eintrag = B.color(I);
+        const int Rot = qRed(Eintrag) - qRed(Farbe);
+        const int Gruen = qGreen(Eintrag) - qGreen(Farbe);
+        const int Blau = qBlue(Eintrag) - qBlue(Farbe);
+        const int Neu = Rot * Rot + Gruen * Gruen + Blau * Blau;
+        if (Neu < Abstand) {
+            Abstand = Neu;
+            Index = I;
+        }
+    }
+    return uint(Index);
+}
+
+// The value setPixel needs for Farbe: the colour itself, or the nearest index on a palette image.
+uint PixelWert(const QImage& B, QRgb Farbe)
+{
+    return HatPalette(B) ? NaechsterIndex(B, Farbe) : Farbe;
+}
+
+// A painter on the shown image, in picture coordinates. A true-colour image is painted directly. Of
+// a palette image the area is copied in true colour, painted there and mapped back onto the image's
+// own colour table at the end. The area must lie inside the image and must not be empty.
+class Malflaeche {
+public:
+    Malflaeche(QImage& B, const QRect& R) : Ziel(B), Bereich(R), UeberKopie(HatPalette(B))
+    {
+        if (!UeberKopie) {
+            Maler.begin(&Ziel);
+            return;
+        }
+        Arbeit = Ziel.copy(Bereich).convertToFormat(QImage::Format_RGB32);
+        Maler.begin(&Arbeit);
+        Maler.translate(-Bereich.topLeft());
+    }
+    ~Malflaeche() { Ende(); }
+    Malflaeche(const Malflaeche&) = delete;
+    Malflaeche& operator=(const Malflaeche&) = delete;
+
+    QPainter* operator->() { return &Maler; }
+    QPainter& operator*() { return Maler; }
+
+    // Ends the painting; only then does a palette image hold the result. A second call does nothing.
+    void Ende()
+    {
+        if (!Maler.isActive())
+            return;
+        Maler.end();
+        if (UeberKopie)
+            Zurueckschreiben();
+    }
+
+private:
+    // Writes only the pixels whose colour has changed, so all others keep their exact index.
+    void Zurueckschreiben()
+    {
+        // A picture repeats few colours over many pixels, so each is looked up once.
+        QHash<QRgb, uint> Werte;
+        for (int Y = 0; Y < Arbeit.height(); ++Y) {
+            const QRgb* Zeile = reinterpret_cast<const QRgb*>(Arbeit.constScanLine(Y));
+            for (int X = 0; X < Arbeit.width(); ++X) {
+                const QPoint P = Bereich.topLeft() + QPoint(X, Y);
+                const QRgb Farbe = Zeile[X] & 0xffffff;
+                if ((Ziel.pixel(P) & 0xffffff) == Farbe)
+                    continue;
+                if (!Werte.contains(Farbe))
+                    Werte.insert(Farbe, NaechsterIndex(Ziel, Farbe));
+                Ziel.setPixel(P, Werte.value(Farbe));
+            }
+        }
+    }
+
+    QImage& Ziel;
+    QRect Bereich;
+    bool UeberKopie;
+    QImage Arbeit;
+    QPainter Maler;  // last, so that it goes before the image it paints on
+};
 
 // The edges of a layout rectangle: right and bottom are Left + Width and
 // Top + Height.
@@ -165,6 +259,8 @@
         Bild->Picture().SetBitmap(EntwurfsBild());
     } else {
         LadeHintergrund(Pfad);
+        // The shown picture keeps the file's pixel format, so it may have a palette; the drawing
+        // methods allow for that.
         Bild->Picture().SetBitmap(FZahnkranz);
     }
     Bild->Drag.DragMode = DragMode;
@@ -367,8 +463,10 @@
     Bild->Picture().SetBitmap(FDesigning && GetActive() ? EntwurfsBild() : Value);
 }
 
-// Hands out the shown image itself for painting. Whoever draws into it must call Geaendert
-// afterwards, so that the picture and the widget learn of the change.
+// Hands out the shown image itself for painting. It may have a palette, so it is painted through
+// Malflaeche, and single pixels are set with the value PixelWert gives. Whoever draws into it must
+// call Geaendert once the painting has ended, so that the picture and the widget learn of the
+// change.
 QImage& TZahnSchema::Ziel()
 {
     return Bild->Picture().Bitmap();
@@ -480,13 +578,14 @@
     // The fill is needed because the background is drawn see-through: where it has its transparent
     // colour, old symbols would remain visible.
     if (!B.isNull()) {
-        QPainter P(&B);
-        P.fillRect(B.rect(), ColorToQColor(Color, palette()));
+        Malflaeche Flaeche(B, B.rect());
+        Flaeche->fillRect(B.rect(), ColorToQColor(Color, palette()));
     }
     LadeHintergrund(GetDataPath());
     if (!B.isNull()) {
-        QPainter P(&B);
-        P.drawImage(0, 0, Durchsichtig(FZahnkranz));
+        // On a palette picture the colours of the same file are found again exactly.
+        Malflaeche Flaeche(B, B.rect());
+        Flaeche->drawImage(0, 0, Durchsichtig(FZahnkranz));
     }
     // Slots are reset without drawing them; the picture shows just the background. Layout is
     // reused and not read again.
@@ -530,7 +629,9 @@
         return;
     if (Mode == dmClear) {
         // Right and bottom edge included: one pixel beyond the area each way.
-        const QRgb Farbe = ColorToQColor(Color, palette()).rgb();
+        // On a palette picture this is the index of the nearest colour, looked up once for the
+        // whole area.
+        const uint Wert = PixelWert(B, ColorToQColor(Color, palette()).rgb());
         const QImage& Q = Bitmap->Image();
         // With Left 10 and Width 20 the columns run from 10 to 30.
         for (int Y = Rect.top(); Y <= Rect.top() + Rect.height(); ++Y)
@@ -541,11 +642,16 @@
                 // either image; the AND drops the alpha byte, which would make black look
                 // non-zero.
                 if (B.valid(X, Y) && Q.valid(QX, QY) && (Q.pixel(QX, QY) & 0xffffff) != 0)
-                    B.setPixel(X, Y, Farbe);
+                    B.setPixel(X, Y, Wert);
             }
     } else {
-        QPainter P(&B);
-        P.drawImage(Rect.topLeft(), Durchsichtig(*Bitmap));
+        // Cut to the picture, since Malflaeche takes only an area inside it. A symbol that lies
+        // wholly outside draws nothing.
+        const QRect Bereich = QRect(Rect.topLeft(), Bitmap->Image().size()) & B.rect();
+        if (!Bereich.isEmpty()) {
+            Malflaeche Flaeche(B, Bereich);
+            Flaeche->drawImage(Rect.topLeft(), Durchsichtig(*Bitmap));
+        }
     }
     Geaendert();
 }
@@ -635,7 +741,9 @@
     QImage& B = Ziel();
     if (B.isNull())
         return;
-    QPainter P(&B);
+    // A palette without pure red shows the outline in the entry nearest to it.
+    Malflaeche Flaeche(B, B.rect());
+    QPainter& P = *Flaeche;
     P.setPen(Mode == dmClear ? ColorToQColor(Color, palette()) : QColor(Qt::red));
     P.setBrush(Qt::NoBrush);
     for (const Bogen& A : Oben ? Oberkiefer : Unterkiefer) {
@@ -660,7 +768,8 @@
         // drawArc counts in sixteenths of a degree, so 90 degrees are passed as 1440.
         P.drawArc(Box, int(std::lround(Start * 16)), int(std::lround(Spanne * 16)));
     }
-    P.end();
+    // Before the notice, as a palette picture receives the arcs only here.
+    Flaeche.Ende();
     Geaendert();
 }
 
@@ -737,10 +846,11 @@
 {
     QImage& B = Ziel();
     if (Bitmap && !B.isNull()) {
-        QPainter P(&B);
         // Uses the same starting row as PopUK, row 200 of 400, so a half returns to its place as
         // long as the picture's height has not changed.
-        P.drawImage(0, B.height() / 2, Bitmap->Image());
+        const int Mitte = B.height() / 2;
+        Malflaeche Flaeche(B, QRect(0, Mitte, B.width(), B.height() - Mitte));
+        Flaeche->drawImage(0, Mitte, Bitmap->Image());
     }
     Bitmap.reset();
     Geaendert();
